A client that sends "Expect: 100-continue" with a Content-Length above the body limit is still told to go ahead, so it uploads data that the server then rejects. Such a request should fail on the first body read with the usual "http: request body too large" error, before any go-ahead, and the connection should close after the reply. No part of that body reaches the handler any more.

The expectation exists so that a server can turn a body down before it is sent. At present readBodySome writes kContinue on the first read whenever expectContinue is set, continueSent is not, and the response has not started. It knows nothing of the limit, because ParserReader is built from the connection state alone. The limit goes only to LimitBody, which fails once more than limit bytes would be read. By then the client has been invited to send, even though its own Content-Length already settled the outcome.

Take a limit of 1000 and a request that declares 5000 bytes and waits for permission. Under the present code the first Read sends the 100 response, the client starts uploading, and kBodyTooLarge appears only after the allowed bytes have been consumed. With the new check the first Read compares 5000 with 1000, sends nothing, sets closeAfterReply and returns kBodyTooLarge. With a declared length of exactly 1000 the comparison is not strictly greater, so the client gets its 100 response and the body is read as before.

I want the check in ParserReader::Read rather than in Open. A handler may open the stream and start its reply before it reads, and whether the client is still waiting should be judged when a read would actually send the go-ahead. LimitBody is the wrong place as well, since it wraps any BodyReader and has no access to the parser or to the expectation. The three-flag condition moves into a small predicate that readBodySome also uses, so that the refusal and the go-ahead depend on the same state. I could refuse every oversized declared body, but Request::body() promises the part that could be read when a body is too large. I therefore keep the early refusal to clients still waiting for permission. For them body() now yields nothing along with the error, which is a visible difference but follows from never asking for the data.

The refusal has to be remembered in the reader. Once an error reply begins, responseStarted becomes true and the predicate turns false, so a later Read would otherwise go to the socket and wait for a body that the client was never asked to send. The callback given to LimitBody probably runs only when its own count is exceeded, so Read has to set closeAfterReply itself. A hijacked connection skips the length check before the parser is touched, and readBodySome still reports the hijack. A chunked body has no declared length, so it keeps going through LimitBody.

A test should send an expecting request one byte over the limit and check that no 100 line arrives, that the error text is kBodyTooLarge, and that the connection closes after the reply. It should also read again after the reply has started and get the same error without waiting. Companion cases should cover a length equal to the limit, a chunked body, and an oversized body without the expectation, all of which should behave as they do today.

@@ -37,6 +37,20 @@
   return std::min(paceDeadline(c, now), c.bodyDeadline);
 }
 
+// Whether the client still waits for a "100 Continue" that the next read of
+// the body would send.
+bool awaitsContinue(const ConnState& c) {
+  return c.expectContinue && !c.continueSent && !c.responseStarted;
+}
+
+// Whether the body can be refused before it is sent: its client waits for
+// permission and has declared more than limit bytes.
+bool refusedByLength(const ConnState& c, size_t limit) {
+  if (c.hijacked || !awaitsContinue(c)) return false;
+  const auto declared = c.parser->content_length();
+  return declared && *declared > limit;
+}
+
 // Reads body bytes through the parser into buf; 0 at the end of the body.
 // Unless waitForClient, only bytes that have already come are taken: a read
 // that would have to wait fails as one past its deadline does.
@@ -44,7 +58,7 @@
   if (c.hijacked) return base::Fail("http: connection has been hijacked");
   RequestParser& parser = *c.parser;
   if (parser.is_done()) return size_t{0};
-  if (c.expectContinue && !c.continueSent && !c.responseStarted) {
+  if (awaitsContinue(c)) {
     c.continueSent = true;
     if (auto st = c.socket.WriteAll(kContinue); !st) {
       c.peerGone = true;
@@ -82,11 +96,20 @@
 
 class ParserReader : public BodyReader {
  public:
-  explicit ParserReader(std::shared_ptr<ConnState> state) : state_(std::move(state)) {}
-  base::Result<size_t> Read(char* buf, size_t size) override { return readBodySome(*state_, buf, size); }
+  ParserReader(std::shared_ptr<ConnState> state, size_t limit) : state_(std::move(state)), limit_(limit) {}
+  base::Result<size_t> Read(char* buf, size_t size) override {
+    if (!refused_ && refusedByLength(*state_, limit_)) {
+      refused_ = true;
+      state_->closeAfterReply = true;
+    }
+    if (refused_) return base::Fail(kBodyTooLarge);
+    return readBodySome(*state_, buf, size);
+  }
 
  private:
   std::shared_ptr<ConnState> state_;
+  size_t limit_;
+  bool refused_ = false;  // stays so once the reply has started
 };
 
 class ParserSource : public BodySource {
@@ -94,7 +117,8 @@
   explicit ParserSource(std::shared_ptr<ConnState> state) : state_(std::move(state)) {}
   std::unique_ptr<BodyReader> Open(size_t limit) override {
     // A body over the limit is left unread: the connection cannot be reused.
-    return LimitBody(std::make_unique<ParserReader>(state_), limit, [s = state_] { s->closeAfterReply = true; });
+    return LimitBody(std::make_unique<ParserReader>(state_, limit), limit,
+                     [s = state_] { s->closeAfterReply = true; });
   }
   void SetLive() override { state_->liveBody = true; }
   void SetDeadline(std::chrono::steady_clock::time_point deadline) override { state_->bodyDeadline = deadline; }
